The vector base64 code relies on hand-written lookup tables, and a wrong entry in one compiles cleanly and silently gives wrong output at run time. Make such a mistake fail the build, with a message saying whether the decoding or encoding tables are wrong. Results must stay the same.

`kOffset` and `kCharOffset` are lists of sixteen entries whose meaning depends entirely on position, and nothing ties them to the base64 alphabet. The same holds for `kHighClass` and `kLowRejects`, which together decide whether a character is accepted. If an entry is mistyped or shifted by one place, the compiler has no reason to object, and the function that uses the table has no way to notice. The caller then gets wrong bytes or characters with no error. Tests probably catch most such slips, but the vector tests skip on a processor without the instructions, so a build there can pass with a broken table.

The tables are already `constexpr`, so the compiler can evaluate them itself. I prefer a `static_assert` to a check at run time, because a wrong table is a programming error that no caller can handle, and the check then costs nothing while encoding or decoding. Each direction gets its own message, so the failure names the tables to look at. Both checks compare with one plain alphabet string, which is much easier to review than offsets.

For decoding, I go through all 256 byte values, because accepting a stray character is as bad as giving a wrong value. Each accepted byte must map to a value from 0 to 63 whose alphabet character is that same byte. Since the accepted bytes are distinct, a count of exactly 64 then proves that no alphabet character is refused. The range test has to come before the alphabet lookup, so that a bad offset gives the intended message and not an out-of-bounds read during constant evaluation. The slash needs its index lowered by one, as its offset sits at position 1 of `kOffset`.

With the present tables, `/` is 47 and its offset is 16, which gives 63, so the check holds. If that entry were `62 - '/'`, the code today would compile and decode `/` as 62; with the check, position 62 of the alphabet is `+`, so the build stops. For encoding, value 61 uses index 10 and gives `9`. If one of the `'0' - 52` entries were dropped, index 10 would hold `'+' - 62` and value 61 would become `*`, which the second check refuses. The assertions cover only the tables, not the shuffles and multiplications around them, so the run-time tests are still needed, but they need no new case.

@@ -38,6 +38,21 @@
 constexpr std::array<std::int8_t, 16> kOffset = {0,        63 - '/', 62 - '+', 52 - '0', 0 - 'A', 0 - 'A',
                                                  26 - 'a', 26 - 'a', 0,        0,        0,       0,
                                                  0,        0,        0,        0};
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A wrong entry in the tables above would give wrong bytes without a sign, so it stops the build.
+constexpr bool DecodeTablesMatchAlphabet() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if ((kHighClass[c >> 4] & kLowRejects[c & 0xF]) != 0) continue;
+    const int value = c + kOffset[(c >> 4) - (c == '/' ? 1 : 0)];
+    if (value < 0 || value > 63 || kAlphabet[value] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(DecodeTablesMatchAlphabet(), "kHighClass, kLowRejects or kOffset disagrees with the base64 alphabet");
 
 template <typename Table>
 __attribute__((target("ssse3"))) inline __m128i LoadTable(const Table& table) {
@@ -101,6 +116,15 @@
 constexpr std::array<std::int8_t, 16> kCharOffset = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
                                                      '/' - 63, 'A' - 0,  0,        0};
+
+constexpr bool EncodeTableMatchesAlphabet() {
+  for (int value = 0; value < 64; ++value) {
+    const int index = value > 51 ? value - 51 : (value < 26 ? 13 : 0);
+    if (value + kCharOffset[index] != kAlphabet[value]) return false;
+  }
+  return true;
+}
+static_assert(EncodeTableMatchesAlphabet(), "kCharOffset disagrees with the base64 alphabet");
 
 __attribute__((target("ssse3"))) std::size_t EncodeWithSsse3(const char* src, std::size_t n, char* dst) {
   const __m128i charOffsets = LoadTable(kCharOffset);
